The frame test checks every point's exact colour at its pixel, but offscreen images are tested far more loosely. A screenshot with mirrored columns, wrong file colours, padded rows or a leftover size could pass unnoticed, and so could a refused screenshot that overwrites the caller's bytes.

Please hold screenshots to the same standard as frames. Cover several sides, including one whose rows are not a multiple of four bytes, the shown mode, a hidden file's density, the size limit, and a released and rebuilt context. Check the 384-pixel preview as closely as the 192-pixel one. The existing frame checks must stay as strict as they are.

The strongest check in these tests is the one on the frame. It draws three points that belong to three files, reads the target back and compares pixels (60, 10), (140, 50) and (100, 90) with the exact file colours. It also compares the centre of the view square and a pixel to its left with the background 252, 252, 252. A wrong colour or a swapped axis cannot get through that.

Offscreen images have nothing comparable. The preview check asks whether one pixel is white and whether another is not. It looks only at the 192-pixel preview, although the 384-pixel one is present and its size is already compared. The lone point in that preview sits at column 99 of 192, almost in the middle, so an image with mirrored columns would give the same answers. The other offscreen checks probably ask the same white-or-not question.

Two places are weaker still. The bad-input test ignores the result of `renderScreenshot` altogether, so a screenshot of the wrong length would go unnoticed there. The test that hides a file reads only the target framebuffer, so a screenshot that still showed the hidden file's density would pass.

The `picture` helper has a gap of its own. It builds a `QImage` on the vector from the side it is given and never compares the vector's length with that side. If `bytes` holds 30000 values from a 100-pixel image and the caller passes 200, the present code reads up to 120000 values, far past the end of the vector. With the length checked first, the same call fails with 30000 against 120000 and returns a null `QImage`, so no memory outside the vector is read. Every picture made through the helper gets this check, including the ones in the existing tests.

The three-point scene is the right one for screenshots because it has no symmetry to hide behind. Its points lie at bottom left, right middle and top middle, each in a different colour. A left-right mirror moves the first two to empty pixels, and an upside-down image moves the first and the third. I therefore put the pixel check into `ThreePoints` as `expectDrawn`, which takes the image, the left edge of the view square, its side and the background. Frames and screenshots then answer the same question, and only the background differs.

I could instead compare a screenshot with the frame pixel by pixel. That does not work directly, because the frame's background is 252 and an offscreen image's is 255, and the 200 by 100 frame also has margins beside the view square. Masking those differences would take more code than checking known points, and a failure would say less about what went wrong.

`expectDrawn` has to find the pixels for any side. The unit coordinates occupy the middle eight tenths of the square, so coordinate 0 falls at a tenth of the side and 1 at nine tenths. For the frame, with left edge 50 and side 100, this gives (60, 10), (140, 50) and (100, 90), exactly the pixels compared today. The colours come from the same `colors` vector that is installed in the renderer, so the first test keeps its strictness. I round the product instead of truncating it, because a single-precision result just below 90 would otherwise become 89.

The sides for the new screenshot test are 100, 200 and 125. A side of 125 gives rows of 375 bytes, which is not a multiple of four. A readback that padded rows to four bytes would produce 376 per row and shift every following row by one more byte, so the colours would land in the wrong places. Rows of 300 or 600 bytes cannot show that. For side 125 the first point is expected at (13, 13) and the second at (113, 63), well inside points drawn at size 0.06. The order matters too: 125 follows 200 in the same vector, so a vector that only ever grows would fail the length check with 120000 instead of 46875.

After those three screenshots the test renders the view again and expects the first frame back. An offscreen pass changes the bound framebuffer and the viewport, and a user who saves an image expects the view to look the same afterwards. The program's own contract for `render` is one frame into the framebuffer it is given, so this asks nothing new of it.

Mode -1 is documented as the shown mode, so a second test sets mode 0 and then mode 3 and takes each screenshot twice, once with -1 and once with the mode by name. The two byte vectors must be equal, and `renderMode()` must still return the mode that was set. Equality alone would also hold for two blank images, so the pixel of the first point must differ from white in both modes. The points image and the density image must differ from each other as well.

Refusal is the third case. `renderScreenshot` promises to return false and leave the output untouched, both beyond the largest size and without a screenshot framebuffer. With the limit set to 150, a side of 150 must succeed and 151 must be refused, which pins the comparison at its boundary. After `release()` a side of 100 must be refused too. In both refusals the vector must still equal the image kept before. Once `init()` and `setViewport` have run again, the 150-pixel image must come back byte for byte.

For the hidden file I take a 128-pixel density screenshot right after each render, so its pixels coincide with those of the 128-pixel view. Pixel (26, 64) must differ from white both times, and (102, 64) must differ from white only while `right` is true. The density is current at that moment because the render before the screenshot has just used it.

For the previews, the 384-pixel image shows the same scene at twice the scale, so (99, 173) becomes (198, 346) and (99, 19) becomes (198, 38). Both previews now go through one loop that also compares the pointer the analysis received with the renderer's own buffer. That comparison exists today only for the last preview.

In the bad-input test I stay cautious. Non-finite positions or a zero-sized view may be a reason to refuse the screenshot, and I do not want to decide that here. A screenshot that is reported as made must, however, hold 32 by 32 RGB triples. The comment there says that the result is ignored, so it has to change with the check.

@@ -1,5 +1,6 @@
 // Frames, offscreen images and previews read back: points at their pixels,
-// images upright, every pass silent, bad input harmless.
+// images upright and in the frame's colours at every tested side, refused images
+// without effect, every pass silent, bad input harmless.
 #include "support/ClusteringTestAnalysis.h"
 #include "RendererOnTarget.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// What a pixel without any point or density shows: frames have a light grey background, offscreen
+// images a white one.
+const Rgb frameBackground{252, 252, 252};
+const Rgb imageBackground{255, 255, 255};
 
 // Frame coordinates in these tests count rows up from the bottom edge, while QImage counts down
 // from the top, so the row is flipped: in a 100-pixel-high frame, yFromBottom 10 reads row 100 - 1
@@ -26,6 +32,12 @@
 /// An offscreen image's bytes (bottom row first) as a picture: its first row on top.
 QImage picture(const std::vector<unsigned char>& bytes, int side)
 {
+    // Bytes of any other length fail the test and give a null picture, so nothing is read past
+    // the vector's end.
+    const size_t expected = static_cast<size_t>(side) * static_cast<size_t>(side) * 3;
+    EXPECT_EQ(bytes.size(), expected) << "side " << side;
+    if (bytes.size() != expected)
+        return QImage();
     // The QImage built on the vector only borrows its bytes; copy() gives the picture its own
     // pixels, so it stays valid when renderScreenshot refills the vector. Rows are packed at 3
     // bytes per pixel, e.g. 300 bytes per row for side 100.
@@ -54,6 +66,24 @@
         renderer.setPointHaloSize(0.0f);
         renderer.setPointSize(0.06f);
     }
+
+    /// Checks that each point shows its file colour at its pixel, and the centre between them the
+    /// background. The view square is `side` pixels wide, starts `left` pixels from the image's
+    /// left edge and stands on its bottom edge.
+    void expectDrawn(const QImage& image, int left, int side, const Rgb& background) const
+    {
+        // The points fill the middle eight tenths of the square: with side 100, unit coordinate 0
+        // lands at pixel 10 and 1 at pixel 90.
+        auto at = [side](float unit) {
+            return static_cast<int>(std::lround(static_cast<float>(side) * (0.1f + 0.8f * unit)));
+        };
+        for (size_t k = 0; k < files.size(); ++k) {
+            const Rgb color{colors[3 * k], colors[3 * k + 1], colors[3 * k + 2]};
+            EXPECT_EQ(pixel(image, left + at(positions[2 * k]), at(positions[2 * k + 1])), color)
+                << "point of file " << k;
+        }
+        EXPECT_EQ(pixel(image, left + side / 2, side / 2), background) << "centre";
+    }
 };
 
 using RendererFramesTest = GlTest;
@@ -71,19 +101,38 @@
     // Point mode never builds the density, so its flag is still set after the render.
     EXPECT_TRUE(view.renderer.densityDirty()) << "points need no density";
     const QImage frame = view.target.image();
-    EXPECT_EQ(pixel(frame, 60, 10), (Rgb{200, 30, 30}));
-    EXPECT_EQ(pixel(frame, 140, 50), (Rgb{30, 200, 30}));
-    EXPECT_EQ(pixel(frame, 100, 90), (Rgb{30, 30, 200}));
-    // The centre between the points and a pixel left of the view square both show only the
-    // background.
-    EXPECT_EQ(pixel(frame, 100, 50), (Rgb{252, 252, 252}));
-    EXPECT_EQ(pixel(frame, 20, 50), (Rgb{252, 252, 252}));
+    points.expectDrawn(frame, 50, 100, frameBackground);
+    // A pixel left of the view square shows only the background.
+    EXPECT_EQ(pixel(frame, 20, 50), frameBackground);
 
     // Releasing and re-initialising drops and rebuilds the GL resources; the viewport is set again
     // before rendering, and the new frame must match the old one pixel for pixel.
     view.renderer.release();
     view.renderer.init();
     view.renderer.setViewport(200, 100, view.target.name());
+    view.renderer.render(view.target.name());
+    EXPECT_EQ(view.target.image(), frame);
+}
+
+TEST_P(RendererFramesTest, ScreenshotsShowThePointsInTheirColoursAndLeaveTheFrameAlone)
+{
+    // The view is wider than high; a screenshot shows its square only, without the margins.
+    RendererOnTarget view(200, 100);
+    ThreePoints points;
+    points.install(view.renderer);
+    view.renderer.render(view.target.name());
+    const QImage frame = view.target.image();
+
+    // Side 125 makes rows of 375 bytes, which is no multiple of four, so padded rows would shift
+    // the picture. It also comes after a larger image in the same vector, which must shrink.
+    std::vector<unsigned char> bytes;
+    for (int side : {100, 200, 125}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        ASSERT_TRUE(view.renderer.renderScreenshot(-1, side, bytes));
+        points.expectDrawn(picture(bytes, side), 0, side, imageBackground);
+    }
+
+    // The offscreen passes leave nothing behind that changes the next frame.
     view.renderer.render(view.target.name());
     EXPECT_EQ(view.target.image(), frame);
 }
@@ -148,16 +197,47 @@
     EXPECT_TRUE(view.renderer.previewImages()[0].empty());
     EXPECT_EQ(view.renderer.previewImages()[1].size(), 384u * 384u * 3u);
     EXPECT_EQ(view.renderer.previewImages()[2].size(), 192u * 192u * 3u);
-    EXPECT_EQ(analysis.previews[2], view.renderer.previewImages()[2].data());
-    const QImage preview = picture(view.renderer.previewImages()[2], 192);
-    EXPECT_FALSE(white(preview, 99, 173));
-    EXPECT_TRUE(white(preview, 99, 19));
+    // Both show the same scene, preview 1 at twice the scale of preview 2.
+    for (int scale : {2, 1}) {
+        SCOPED_TRACE("preview side " + std::to_string(192 * scale));
+        const size_t index = scale == 2 ? 1 : 2;
+        const std::vector<unsigned char>& image = view.renderer.previewImages()[index];
+        EXPECT_EQ(analysis.previews[index], image.data());
+        const QImage preview = picture(image, 192 * scale);
+        EXPECT_FALSE(white(preview, 99 * scale, 173 * scale));
+        EXPECT_TRUE(white(preview, 99 * scale, 19 * scale));
+    }
     EXPECT_EQ(view.renderer.selectedIndices().size(), 0u) << "nothing was selected in the rectangle";
 
     // 501 exceeds the 500-pixel offscreen limit, so the screenshot is refused.
     EXPECT_FALSE(view.renderer.renderScreenshot(0, 501, bytes));
     EXPECT_EQ(output.text().find("Failed"), std::string::npos) << output.text();
     RegistryTestData::dropRegistry();
+}
+
+TEST_P(RendererFramesTest, ScreenshotsFollowTheShownMode)
+{
+    RendererOnTarget view(100, 100);
+    ThreePoints points;
+    points.install(view.renderer);
+    std::vector<std::vector<unsigned char>> images;
+    for (int mode : {0, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        view.renderer.setRenderMode(mode);
+        view.renderer.render(view.target.name());
+        // Mode -1 stands for the shown mode, so naming that mode gives the same bytes.
+        std::vector<unsigned char> shown;
+        std::vector<unsigned char> named;
+        ASSERT_TRUE(view.renderer.renderScreenshot(-1, 100, shown));
+        ASSERT_TRUE(view.renderer.renderScreenshot(mode, 100, named));
+        EXPECT_EQ(shown, named);
+        EXPECT_EQ(view.renderer.renderMode(), mode);
+        // Two blank images would be equal too: the bottom left point must show in both modes.
+        EXPECT_NE(pixel(picture(shown, 100), 10, 10), imageBackground);
+        images.push_back(shown);
+    }
+    points.expectDrawn(picture(images[0], 100), 0, 100, imageBackground);
+    EXPECT_NE(images[0], images[1]) << "points and density look different";
 }
 
 TEST_P(RendererFramesTest, HidingAFileTakesItsDensityAway)
@@ -178,6 +258,12 @@
         EXPECT_NE(pixel(view.target.image(), 26, 64), empty);
         // A pixel on the right blob differs from the background only while its file is shown.
         EXPECT_EQ(pixel(view.target.image(), 102, 64) != empty, right);
+        // A screenshot with the view's side has the blobs at the same pixels.
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(view.renderer.renderScreenshot(3, 128, bytes));
+        const QImage image = picture(bytes, 128);
+        EXPECT_NE(pixel(image, 26, 64), imageBackground);
+        EXPECT_EQ(pixel(image, 102, 64) != imageBackground, right);
     }
 }
 
@@ -215,8 +301,9 @@
             // Every selected point must have a finite x coordinate.
             for (int k : view.renderer.selectedIndices())
                 EXPECT_TRUE(std::isfinite(view.renderer.normalizedPositions()[2 * k])) << k;
-            // The screenshot's result is ignored; the pass only has to get through the bad input.
-            view.renderer.renderScreenshot(-1, 32, bytes);
+            // The screenshot may be refused here, but one that is made has its full length.
+            if (view.renderer.renderScreenshot(-1, 32, bytes))
+                EXPECT_EQ(bytes.size(), 32u * 32u * 3u);
             view.renderer.renderPreviews();
         }
         // The viewport is restored because the inner loop ends at side 0.
@@ -241,6 +328,39 @@
     RegistryTestData::dropRegistry();
 }
 
+TEST_P(RendererFramesTest, RefusedScreenshotsKeepTheOutputAndRebuiltContextsRepeatIt)
+{
+    RendererOnTarget view(100, 100);
+    // The limit takes effect when the framebuffers are next made.
+    view.renderer.setMaxOffscreenSize(150);
+    view.renderer.init();
+    view.renderer.setViewport(100, 100, view.target.name());
+    ThreePoints points;
+    points.install(view.renderer);
+    view.renderer.render(view.target.name());
+
+    // The limit itself is still allowed, one pixel more is not.
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(view.renderer.renderScreenshot(0, 150, bytes));
+    points.expectDrawn(picture(bytes, 150), 0, 150, imageBackground);
+    const std::vector<unsigned char> kept = bytes;
+    EXPECT_FALSE(view.renderer.renderScreenshot(0, 151, bytes));
+    EXPECT_EQ(bytes, kept) << "refused for its size";
+
+    // Without the GL resources there is no framebuffer to draw into, whatever the size.
+    view.renderer.release();
+    EXPECT_FALSE(view.renderer.renderScreenshot(-1, 100, bytes));
+    EXPECT_EQ(bytes, kept) << "refused without a framebuffer";
+
+    // The rebuilt resources give the same image byte for byte.
+    view.renderer.init();
+    view.renderer.setViewport(100, 100, view.target.name());
+    view.renderer.render(view.target.name());
+    bytes.clear();
+    ASSERT_TRUE(view.renderer.renderScreenshot(0, 150, bytes));
+    EXPECT_EQ(bytes, kept);
+}
+
 // Each test runs once per GL format, with test names taken from glFormatName.
 INSTANTIATE_TEST_SUITE_P(Formats, RendererFramesTest, testing::Values(GlFormat::Product, GlFormat::CoreDebug),
                          glFormatName);
